compare_processes accepts option values it cannot use and measures something else. A misspelt --kind silently means time, --rounds and --batch turn text or zero into 1 and ignore trailing characters, --bytes=64M counts as 64 bytes, and an unreadable --ours_stdin or --peer_stdin file is not noticed while the options are read. The printed ratio or MB/s can then be wrong with no hint why. Such values, including empty ones and a negative or non-finite --bytes, should stop the program before any command runs, with a message showing the offending option. Valid values must keep their meaning.

The option loop in main recognises each option by its prefix and then converts the text after the equals sign with whatever is shortest. For --kind that is a single strcmp against "speed", with ratio_kind::time for anything else. For the numbers it is atoi, atol and strtod with a null end pointer, so the loop has no way to learn that the text was not a number. The two stdin paths are stored as they come.

The --kind case is the worst of these, because the kind decides which way the ratio points. With --kind=Speed the comparison with "speed" fails and the kind becomes time. A user who expects peer time over our time then gets our time over peer time, and a goal such as >=1.2 is judged against the inverse of the number it was written for. The output would look perfectly normal.

The counts fail more quietly. For --rounds=abc, atoi returns 0 and std::max raises it to 1, so the median and quartiles come from a single round. For --batch=2k, atol stops at the k and returns 2, so a batch is two runs and not two thousand. Under the new lines both stop the program, and the message ends with the option exactly as it was typed, for example --batch=2k.

The --bytes option has the same flaw with a visible effect on the report. With --bytes=64M, strtod returns 64 and ignores the M, so the MB/s figure is too small by a factor of about a million. With --bytes=abc it returns 0, which print_result takes to mean that no byte count is known, so the figure disappears. With the new check both are refused, while --bytes=67108864 gives the same double as before.

I put the checks in small helpers beside value_of, one per sort of value: kind_of, count_of, bytes_of and readable_path. Each takes the whole argument as well as its value, so the message can show what the user typed, and all of them report through bad_value or directly through fail. The option loop keeps its shape, since each branch is still one assignment. Checking everything after the loop would also work, but by then the original text of the numbers is gone, and the message could only name the option.

For counts, strtol with an end pointer tells me whether any digits were read and whether anything follows them. I clear errno first and test for ERANGE, because an overflowing value otherwise comes back as LONG_MAX and looks legitimate. The upper limit is a parameter: rounds is cast to int, so it gets INT_MAX, while batch is a long and gets LONG_MAX. Without that limit, a --rounds value that fits a long but not an int would be cut down by the cast.

Zero and negative counts need a decision, because std::max turns them into 1 today. I could keep that clamp for numbers and refuse only text, but a request for zero rounds that runs one round is the same silent substitution as the others. Somebody could also write --batch=0 hoping for the automatic size and get batches of one run. Refusing anything below 1 is the clearer rule, and leaving --batch out remains the way to get the default size of about 0.2 s.

For --bytes I keep strtod and do not move to an integer parser. It accepts forms such as 1e9 today, and a script may rightly use them. The new conditions are that something was read, that nothing follows it, and that the number is finite and not negative. The finite test matters because strtod happily reads "inf" and "nan", and a plain comparison with zero would let both through. Zero stays allowed, because print_result documents 0 as the value for an operation without a byte count.

The stdin paths belong to the same problem, although no conversion is involved. The path is presumably opened only when the command is spawned, so a missing file probably surfaces as a spawn failure that names the command and not the file. I test the path with access and R_OK while the options are read, and the message carries the option, the path and the system's reason. I prefer access to a trial open because opening a named pipe could block or disturb its writer. It does not guarantee that a later open succeeds, but it catches a mistyped name, which is the likely mistake.

An empty value deserves a remark, since a script with an unset variable produces exactly that. --rounds= and --batch= give 1 today, --bytes= gives 0 and --kind= gives time. All four are refused now, and an empty stdin path is refused too, because access fails on it. Any script that deliberately passes --bytes= to mean unknown would have to leave the option out or pass 0, so bench/run_all.sh still has to be checked for that. I leave --name, --goal and --cpu_row alone, because they are free text to this loop.

Two includes follow from this: limits.h for INT_MAX and LONG_MAX, and cmath for std::isfinite. The opening comment describes the options, so it should also state the accepted values and say that a bad one stops the program before any run. That promise holds because the checks happen while the arguments are being read, ahead of the warm-up runs.

A test should run the program with a trivial command on both sides and pin down the refusals: --kind=Speed, --rounds=abc, --rounds=0, --batch=2k, --bytes=64M, --bytes=nan, --bytes=-1 and a nonexistent --peer_stdin file. Each should exit with a failure status and print a message containing the argument. A count one above INT_MAX for --rounds is worth adding for the range check. On the accepting side, --kind=speed, --rounds=1, --batch=1, --bytes=0 and --bytes=1e6 should complete normally, so that the checks do not grow stricter than intended.

@@ -18,8 +18,14 @@
 // its ratios taken from the CPU time of the two processes instead of the
 // wall time (what the client itself spends per byte, whatever the other end
 // of its socket does). The default batch is sized to about 0.2 s.
+//
+// --kind is time or speed, --rounds and --batch are whole numbers from 1 up,
+// --bytes is a number from 0 up (0: not known), and the --*_stdin files must
+// be readable; any other value stops the program before the first run, since
+// a guess at what was meant would give a wrong comparison.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -169,6 +176,52 @@
   return strncmp(arg, option, n) == 0 ? arg + n : nullptr;
 }
 
+// Stops because of arg, an option with a value that cannot be used; wanted
+// says what the value should be.
+[[noreturn]] void bad_value(const char* arg, const std::string& wanted) {
+  fail(("bad value, want " + wanted).c_str(), arg);
+}
+
+// The helpers below turn v, the value within the option arg, into what the
+// option needs, or stop with a message that shows arg.
+
+bench::ratio_kind kind_of(const char* arg, const char* v) {
+  if (strcmp(v, "time") == 0) return bench::ratio_kind::time;
+  if (strcmp(v, "speed") == 0) return bench::ratio_kind::speed;
+  bad_value(arg, "time or speed");
+}
+
+// A whole number from 1 to max, with nothing after it.
+long count_of(const char* arg, const char* v, long max) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = strtol(v, &end, 10);
+  if (end == v || *end != '\0' || errno == ERANGE || n < 1 || n > max) {
+    bad_value(arg, "a whole number from 1 to " + std::to_string(max));
+  }
+  return n;
+}
+
+// A finite number from 0 up, with no unit or anything else after it.
+double bytes_of(const char* arg, const char* v) {
+  char* end = nullptr;
+  const double n = strtod(v, &end);
+  if (end == v || *end != '\0' || !std::isfinite(n) || n < 0) {
+    bad_value(arg, "a number of bytes from 0 up, without a unit");
+  }
+  return n;
+}
+
+// The path of a file that can be read. It is not opened here: that could
+// block on a pipe.
+const char* readable_path(const char* arg, const char* v) {
+  if (access(v, R_OK) != 0) {
+    const std::string reason = strerror(errno);
+    fail(("cannot read the file (" + reason + ")").c_str(), arg);
+  }
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,20 +240,19 @@
     } else if ((v = value_of(a, "--goal="))) {
       goal = v;
     } else if ((v = value_of(a, "--kind="))) {
-      kind = strcmp(v, "speed") == 0 ? bench::ratio_kind::speed
-                                     : bench::ratio_kind::time;
+      kind = kind_of(a, v);
     } else if ((v = value_of(a, "--rounds="))) {
-      rounds = std::max(1, atoi(v));
+      rounds = static_cast<int>(count_of(a, v, INT_MAX));
     } else if ((v = value_of(a, "--batch="))) {
-      batch = std::max(1L, atol(v));
+      batch = count_of(a, v, LONG_MAX);
     } else if ((v = value_of(a, "--bytes="))) {
-      bytes = strtod(v, nullptr);
+      bytes = bytes_of(a, v);
     } else if ((v = value_of(a, "--cpu_row="))) {
       cpu_row = v;
     } else if ((v = value_of(a, "--ours_stdin="))) {
-      ours.stdin_path = v;
+      ours.stdin_path = readable_path(a, v);
     } else if ((v = value_of(a, "--peer_stdin="))) {
-      peer.stdin_path = v;
+      peer.stdin_path = readable_path(a, v);
     } else if ((v = value_of(a, "--ours_remove="))) {
       ours.remove_path = v;
     } else if ((v = value_of(a, "--peer_remove="))) {
